The terminal look tests check exact looks only for a table of chosen attributes. For the rest of the 256 DOS attributes they mostly check ranges, so two swapped foreground colours could go unnoticed, and so could a bright colour that loses its bold on an 8-colour terminal. Please have the tests pin the exact look of every attribute at 256, 16 and 8 colours, how plain and bright foregrounds show without colour, and what remains when colour pairs run out. A mismatch between two looks should also be readable in the failure message.

The tests treat a DOS attribute in two ways. One loops over `LOOKS` and compares whole `TermLook` values at 256, 16 and 8 colours, in monochrome and without colour pairs. The other loops over all the attributes and checks properties of the 256-colour look and of the monochrome look. The exact comparisons therefore reach only the attributes somebody wrote into the table, and the full loop is much looser about what it accepts.

For the colours, the loose part is the condition that `look.fg` lies from 0 to 15 and `look.bg` from 0 to 7. That condition accepts any number in range, including a wrong one. The loop probably also compares attributes with each other to see that their colours differ, but two exchanged colours still differ from each other, so such a comparison would not notice the exchange.

Attribute 9, bright blue on black, shows this. The header numbers blue 4 and puts the bright colours 8 higher, so the 256-colour look must have foreground 12 and background 0. Suppose `colour_look` swapped red and blue for backgrounds but forgot to do so for foregrounds. It would return foreground 9, which is bright red. The range condition holds for 9 just as it does for 12, so the full loop passes, and the mistake shows only if the table happens to hold an attribute with such a foreground.

The cure is to write down the expected number for each DOS colour and compare it directly. `TERMINAL_COLOURS` holds sixteen numbers, indexed by the low four bits of the attribute. The background has three bits and uses the first eight entries. With it, attribute 9 demands 12 for the foreground, and a result of 9 fails at once under a trace that names the attribute.

I could compute these numbers by exchanging bit 0 and bit 2 of the DOS colour, which is shorter. The implementation probably does something similar, though, and a test that repeats the same arithmetic can repeat the same mistake. Sixteen literal numbers can be checked by eye against the header's list of terminal colours. Another option is to extend `LOOKS`, but a table of 256 hand-written rows would be hard to review, while the rule behind them is short.

At sixteen colours the table test already expects the same look as at 256 colours, because no colour number goes above 15. I apply the same expectation in the full loop by comparing `colour_look(attr, 16)` with the 256-colour look. The 256-colour look has its colours and its blink flag checked there too, so the comparison hands those exact values on to the sixteen-colour depth.

Eight colours deserve a test of their own, since that is where the bright half of the foregrounds has to be folded. The expected look takes the terminal number modulo 8 as its foreground and sets bold when the number is 8 or more. The background and blink are unchanged, and dim and reverse stay false. Attribute 0x1C, bright red on blue, has foreground 9 and background 4 with 256 colours, so with eight colours it must be foreground 1 on background 4 with bold. Today that result is compared exactly only if 0x1C is among the table's attributes.

Without colour, the full loop checks reverse and blink exactly, but for brightness it says only that bold and dim are not set together. A `monochrome_look` that dropped bold for bright red would satisfy that. I want foregrounds 0 to 7 to have neither bold nor dim, and foregrounds 9 to 15 to have bold, which follows from the header's rule that bright shows as bold. Both colour numbers must also be -1, because that is the header's value for no colour.

Foreground 8 needs care. The header says that the shadow's dark grey shows as dim, and it does not spell out what dark grey does on a coloured background. I do not want to turn a guess into a requirement, so the new brightness checks name foregrounds below 8 and above 8, and the existing check that bold and dim exclude each other goes on covering dark grey.

Running out of colour pairs is the last case. The table test already states the rule: the pairless look is the monochrome look, with the bold added that the 8-colour look had. When the coloured look comes from 256 colours, it has no bold to pass on, so the result equals plain monochrome. Both statements are general, so I check them for all 256 attributes. For 0x1C, the monochrome look is already bold and in reverse, so the pairless look is the same.

One consequence is worth its own check, because it does not lean on `monochrome_look` for the expected value. Starting from the 8-colour look, the pairless bold must equal bit 3 of the attribute. A bright foreground has bold in its 8-colour look, and a plain foreground has bold in neither look. This holds for dark grey as well, whatever its monochrome look on a coloured background is, since the 8-colour look always supplies the bold.

Loops over this many attributes make the failure text matter more. `TermLook` has an `operator==` in its header but no stream operator there, so `EXPECT_EQ` on two looks falls back to printing raw bytes. Somebody would have to count bytes to find out that bold is missing. `same_look` returns a `testing::AssertionResult` that spells out both looks, for example "got foreground 1, background 4, want foreground 1, background 4, bold". It decides through the same `operator==`, so the comparisons in the table test are exactly as strict as before.

A `PrintTo` overload for `TermLook` would also give readable output and would let `EXPECT_EQ` stay. It has to live in the global namespace to be found, however, and if another test source also compares looks, the two would then disagree on how the type is printed. A helper that is local to these tests avoids that question.

The program itself needs no change, because these expectations restate the header's rules and the results that the table already accepts. The existing range check becomes weaker than the exact one beside it, but I keep it, since its comment explains why the background has only three bits. The new loops make at most a few calls for each of 256 attributes, so their cost is negligible.

@@ -75,6 +75,36 @@
             EXPECT_NE(std::strchr(VT100_LINE_DRAWING, line), nullptr) << line;
         }
     }
+}
+
+// The terminal's number for each DOS foreground colour: black, blue, green, cyan, red, magenta,
+// brown and light grey, then their bright forms. Backgrounds use the first eight.
+constexpr int TERMINAL_COLOURS[16] = {
+    0, 4, 2, 6, 1, 5, 3, 7,
+    8, 12, 10, 14, 9, 13, 11, 15,
+};
+
+// A look in words, for the message of a failed check.
+std::string look_text(const TermLook& look)
+{
+    std::string text = "foreground " + std::to_string(look.fg) + ", background " + std::to_string(look.bg);
+    if (look.bold)
+        text += ", bold";
+    if (look.dim)
+        text += ", dim";
+    if (look.blink)
+        text += ", blink";
+    if (look.reverse)
+        text += ", reverse";
+    return text;
+}
+
+// Whether two looks are equal. EXPECT_EQ would print them as raw bytes where they are not.
+testing::AssertionResult same_look(const TermLook& got, const TermLook& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << look_text(got) << ", want " << look_text(want);
 }
 
 // One attribute and the look expected at each colour depth. The looks list foreground, background,
@@ -116,20 +146,20 @@
 {
     for (const LookCase& c : LOOKS) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(colour_look(c.attr, 256), c.colours_256);
+        EXPECT_TRUE(same_look(colour_look(c.attr, 256), c.colours_256));
         // Sixteen colours are enough for the same look, as no colour number goes above 15.
-        EXPECT_EQ(colour_look(c.attr, 16), c.colours_256);
-        EXPECT_EQ(colour_look(c.attr, 8), c.colours_8);
-        EXPECT_EQ(monochrome_look(c.attr), c.monochrome);
+        EXPECT_TRUE(same_look(colour_look(c.attr, 16), c.colours_256));
+        EXPECT_TRUE(same_look(colour_look(c.attr, 8), c.colours_8));
+        EXPECT_TRUE(same_look(monochrome_look(c.attr), c.monochrome));
         // Out of colour pairs: as in monochrome, with the bold a bright colour had.
         TermLook pairless = c.monochrome;
         // Dark grey, attribute 8, ends up both bold and dim here: dim from monochrome, bold from
         // its 8-colour look.
         pairless.bold = pairless.bold || c.colours_8.bold;
-        EXPECT_EQ(pairless_look(c.attr, colour_look(c.attr, 8)), pairless);
+        EXPECT_TRUE(same_look(pairless_look(c.attr, colour_look(c.attr, 8)), pairless));
         // The 256-colour look carries brightness in the colour number and has no bold to pass on,
         // so plain monochrome remains.
-        EXPECT_EQ(pairless_look(c.attr, colour_look(c.attr, 256)), c.monochrome);
+        EXPECT_TRUE(same_look(pairless_look(c.attr, colour_look(c.attr, 256)), c.monochrome));
     }
 }
 
@@ -139,6 +169,10 @@
         const auto attr = static_cast<uint8_t>(a);
         SCOPED_TRACE(testing::Message() << "attribute " << a);
         const TermLook look = colour_look(attr, 256);
+        // The exact numbers: two colours that changed places would still be in range and apart.
+        EXPECT_EQ(look.fg, TERMINAL_COLOURS[a & 0x0F]);
+        EXPECT_EQ(look.bg, TERMINAL_COLOURS[(a >> 4) & 0x07]);
+        EXPECT_TRUE(same_look(colour_look(attr, 16), look));
         EXPECT_EQ(look.blink, (a & 0x80) != 0);
         // Bit 7 is blink, which leaves three bits for the background: 0 to 7, against 0 to 15 for
         // the foreground.
@@ -156,7 +190,50 @@
         // Without colours, any background but black shows as reverse, so 0x1F and 0x70 both do.
         EXPECT_EQ(mono.reverse, (a & 0x70) != 0);
         EXPECT_EQ(mono.blink, (a & 0x80) != 0);
+        EXPECT_EQ(mono.fg, -1);
+        EXPECT_EQ(mono.bg, -1);
+        // Plain foregrounds show as they are and bright ones in bold. Between them, 8 is the
+        // shadow's dark grey, which has dim instead.
+        const int dos_fg = a & 0x0F;
+        if (dos_fg < 8) {
+            EXPECT_FALSE(mono.bold || mono.dim);
+        }
+        if (dos_fg > 8) {
+            EXPECT_TRUE(mono.bold);
+        }
         EXPECT_FALSE(mono.bold && mono.dim);
+    }
+}
+
+// Eight colours have no bright forms: the plain colour in bold stands for each, while background
+// and blink are as on terminals with more colours.
+TEST(TerminalLook, EveryAttributeOnEightColoursHasBoldForBright)
+{
+    for (int a = 0; a < 256; ++a) {
+        const auto attr = static_cast<uint8_t>(a);
+        SCOPED_TRACE(testing::Message() << "attribute " << a);
+        const int fg = TERMINAL_COLOURS[a & 0x0F];
+        const int bg = TERMINAL_COLOURS[(a >> 4) & 0x07];
+        const TermLook want = {fg % 8, bg, fg >= 8, false, (a & 0x80) != 0, false};
+        EXPECT_TRUE(same_look(colour_look(attr, 8), want));
+    }
+}
+
+TEST(TerminalLook, EveryAttributeOutOfPairsIsMonochromeWithTheBoldItHad)
+{
+    for (int a = 0; a < 256; ++a) {
+        const auto attr = static_cast<uint8_t>(a);
+        SCOPED_TRACE(testing::Message() << "attribute " << a);
+        const TermLook mono = monochrome_look(attr);
+        const TermLook eight = colour_look(attr, 8);
+        const TermLook pairless = pairless_look(attr, eight);
+        TermLook want = mono;
+        want.bold = want.bold || eight.bold;
+        EXPECT_TRUE(same_look(pairless, want));
+        // Bit 3 makes a foreground bright, dark grey included, and each of those had bold.
+        EXPECT_EQ(pairless.bold, (a & 0x08) != 0);
+        // From 256 colours there is no bold to keep.
+        EXPECT_TRUE(same_look(pairless_look(attr, colour_look(attr, 256)), mono));
     }
 }
 
